The memo tests only read back text exactly as `WriteMemoBlock` produces it. The reader also promises to accept hand edits: blanks for tabs, plain LF, full-width characters, a race number without "R", and stakes with a comma or 円. It also reports the memo line of each heading and bet. None of this is checked, so a regression would silently drop or misplace a user's bets at settlement. Please have the tests cover these hand-edited forms, blocks headed 単勝 or 複勝 alone, and the reported line numbers, while keeping every present check.

The round-trip test passes the result of `WriteMemoBlock(slip)` straight to `ReadMemo` and compares place, course code, race, kind, `asWin` and the bets. That proves the writer and the reader agree with each other. It says nothing about text that a person has touched, because the only input is the writer's own output, with its tabs, CR LF line ends and half-width digits.

The contract of `ReadMemo` is wider than that. `MemoFormat.h` promises half- or full-width blanks for tabs, LF or CR LF, full-width digits, "11R", "11" or "１１Ｒ", and several spellings of stakes and pairs. A memo is text that the user can edit, and the settlement uses this reader, so a form that stops being accepted costs the user a bet. The tests should hold the reader to that promise.

A second gap is in the fields being compared. `MemoBlock` and `MemoBet` each carry a 1-based `line`, but the tuples in the round-trip test leave both out. A reader that returned the right bets with line numbers off by one would pass today. Adding the line to the comparison closes this gap for the price of one more tuple element.

I could copy the comparison into a new test and leave the round trip alone. That would give two versions of the same tuples, and the second one would soon drift from the first. I prefer to move the comparison into a helper, `ExpectHolds`, which takes a block, the slip it should hold and the line of its heading. The other tests can then use the same full comparison.

A second helper, `ExpectReadsAs`, covers the common case of a text that holds exactly one block. It keeps the present requirement of one block and no skipped line, and it keeps the trace of the text. It also expects the block to have no valid day, because these texts contain no date line. `ExpectHolds` leaves the day out on purpose: an appended block may stand under a date line, and the date test has its own check for that.

For the edited forms I derive variants from the written text instead of typing each one out. `HandEditedForms` returns the text unchanged, then with spaces for tabs, with U+3000 for tabs, without CR, and with digits, "R" and "-" shifted to full width. The shift is a constant 0xFEE0, which turns "0" into "０", "R" into "Ｒ" and "-" into "－". The unchanged text is the first form, so what is checked today is still checked.

Take a slip for 東京 race 11 with the pairs 3-7 at 800 and 03-9 at 500. The present layout test compares the written string and stops there; it never reads the string back. With the new lines, all five forms of that string must give a heading on line 1, the bet 3, 7, 800 on line 2 and the bet 3, 9, 500 on line 3. In the full-width form the heading reads "東京", "１１Ｒ" and "馬連", and the expected values are identical.

That slip also holds a pair with no second number, which the writer leaves out. The read-back therefore cannot be compared with the slip itself, which has one bet more than the text. I copy the slip, erase its middle bet and expect the copy. This also pins down that the omitted bet leaves no empty line behind, since the third bet must then stand on line 3.

Some forms cannot be produced by replacing characters throughout the text, such as a race number without "R" or a stake with 円. For these I want a separate test that combines three spellings of the race, three of the pair and four of the stake for one expected slip. Any of the 36 combinations, for instance "東京 11 馬連" over " 03-07 1,200 円", must give the bet 3, 7, 1200. I write the zero-padded pair in ascending order, so the test makes no claim about whether a reversed pair is reordered.

The same test is the right place for blocks headed 単勝 or 複勝 alone, which `BetType.h` allows in a memo. `SettledType` returns these two types unchanged, and `asWin` belongs to a 単・複勝 heading only. The helper derives both expectations from the slip's type, so these blocks need no special case. Their second number is an empty string, and `toInt` turns that into the 0 that `MemoBet` documents for a single number.

The date test currently checks that the last block exists and, for a valid day, that it carries that day. I also want it to check that the block holds the slip and stands on the right line. The appended block is always a heading, one bet and an empty line at the end of the memo, so its heading is on the line given by the number of line feeds minus 2. For a memo with a date line, a block and the unfinished line "typed", the complete text has eight line feeds and the new heading must be on line 6. That sum holds for CR LF and LF alike, because only the line feeds are counted.

One consequence of using helpers is that a fatal assertion inside them leaves only the helper, not the test. In the round trip, a broken reader could then report the same failure for thousands of texts. I check `HasFatalFailure()` after each form there and return, which keeps the present behaviour of stopping at the first unreadable block. The layout and hand-typed loops are short, and seeing every failing form at once is more useful there.

The cost is small: the round trip reads five texts where it now reads one, all in memory. I keep the expectations to forms that the headers state outright. I also leave out date lines in full-width digits, because the accepted spellings of a date do not mention them. If the reader accepts that form too, it probably deserves a documented promise before a test relies on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "common/MemoFormat.h"
 #include "common/Odds.h"
@@ -6,8 +9,49 @@
 
 namespace {
 
-// Every block the distribution can write reads back as the same bets: each bet
-// type, one to eight bets, every racecourse and race.
+// The block holds the slip's bets: its heading on the given line of the memo,
+// one bet on each line below.
+void ExpectHolds(const MemoBlock& block, const BetSlip& slip, int line) {
+    EXPECT_EQ(std::tuple(block.line, block.place, block.courseCode, block.race, block.kind,
+                         block.asWin),
+              std::tuple(line, RacecourseName(slip.race.course), slip.race.course,
+                         slip.race.number, SettledType(slip.type),
+                         slip.type == BetType::WinPlace));
+    ASSERT_EQ(block.bets.size(), slip.bets.size());
+    for (size_t b = 0; b < slip.bets.size(); ++b)
+        EXPECT_EQ(std::tuple(block.bets[b].line, block.bets[b].first, block.bets[b].second,
+                             block.bets[b].stake),
+                  std::tuple(line + 1 + int(b), slip.bets[b].first.toInt(),
+                             slip.bets[b].second.toInt(), slip.bets[b].stake));
+}
+
+// The text, which has no date line, reads as the slip's block and nothing else.
+void ExpectReadsAs(const QString& text, const BetSlip& slip) {
+    SCOPED_TRACE(text.toStdString());
+    const MemoReading reading = ReadMemo(text);
+    ASSERT_TRUE(reading.blocks.size() == 1u && reading.skipped.empty());
+    EXPECT_FALSE(reading.blocks[0].day.isValid());
+    ExpectHolds(reading.blocks[0], slip, 1);
+}
+
+// A written block as it is, and as hand edits may leave it: half- or full-width
+// blanks for tabs, LF for CR LF, full-width digits, "Ｒ" and "－".
+std::vector<QString> HandEditedForms(const QString& written) {
+    QString halfBlanks = written;
+    QString fullBlanks = written;
+    QString lineFeeds = written;
+    QString fullWidth = written;
+    halfBlanks.replace(u'\t', u' ');
+    fullBlanks.replace(u'\t', u'\u3000');
+    lineFeeds.remove(u'\r');
+    for (QChar& c : fullWidth)
+        if ((c >= u'0' && c <= u'9') || c == u'R' || c == u'-')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return {written, halfBlanks, fullBlanks, lineFeeds, fullWidth};
+}
+
+// Every block the distribution can write reads back as the same bets, as written
+// and edited by hand: each bet type, one to eight bets, every racecourse and race.
 TEST(MemoFormat, EveryWrittenBlockReadsBackAsItsBets) {
     const Odds odds = *ReadOdds(u"12.5").odds;
     for (const BetType type : {BetType::Quinella, BetType::BracketQuinella, BetType::WinPlace}) {
@@ -24,21 +68,10 @@
                     slip.bets.push_back({QString::number(first),
                                          IsPairType(type) ? QString::number(second) : QString(),
                                          odds, stake});
-                    const QString text = WriteMemoBlock(slip);
-                    const MemoReading reading = ReadMemo(text);
-                    SCOPED_TRACE(text.toStdString());
-                    ASSERT_TRUE(reading.blocks.size() == 1u && reading.skipped.empty());
-                    const MemoBlock& block = reading.blocks[0];
-                    EXPECT_EQ(std::tuple(block.place, block.courseCode, block.race, block.kind,
-                                         block.asWin),
-                              std::tuple(RacecourseName(course.code), course.code, race,
-                                         SettledType(type), type == BetType::WinPlace));
-                    ASSERT_EQ(block.bets.size(), slip.bets.size());
-                    for (size_t b = 0; b < slip.bets.size(); ++b)
-                        EXPECT_EQ(std::tuple(block.bets[b].first, block.bets[b].second,
-                                             block.bets[b].stake),
-                                  std::tuple(slip.bets[b].first.toInt(),
-                                             slip.bets[b].second.toInt(), slip.bets[b].stake));
+                    for (const QString& text : HandEditedForms(WriteMemoBlock(slip))) {
+                        ExpectReadsAs(text, slip);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -46,7 +79,7 @@
 }
 
 // The block as the memo has always held it; a pair without its second number
-// is left out.
+// is left out, and no line stands for it when the block is read back.
 TEST(MemoFormat, WriterKeepsTheMemoLayout) {
     const Odds odds = *ReadOdds(u"8.5").odds;
     const BetSlip slip{
@@ -54,8 +87,12 @@
         BetType::Quinella,
         {{u"3"_qs, u"7"_qs, odds, 800}, {u"4"_qs, {}, odds, 300}, {u"03"_qs, u"9"_qs, odds, 500}}};
     EXPECT_EQ(WriteMemoBlock(slip), u"東京\t11R\t馬連\r\n\t3-7\t800\r\n\t03-9\t500\r\n\r\n"_qs);
+    BetSlip held = slip;
+    held.bets.erase(held.bets.begin() + 1);
+    for (const QString& text : HandEditedForms(WriteMemoBlock(slip))) ExpectReadsAs(text, held);
     const BetSlip win{Race{{}, 0, 1}, BetType::WinPlace, {{u"12"_qs, {}, odds, 1200}}};
     EXPECT_EQ(WriteMemoBlock(win), u"小倉\t1R\t単・複勝\r\n\t12\t1200\r\n\r\n"_qs);
+    for (const QString& text : HandEditedForms(WriteMemoBlock(win))) ExpectReadsAs(text, win);
 }
 
 // A date line goes above a block whose day the memo's last date line is not:
@@ -91,9 +128,28 @@
                              WriteMemoBlock(slip));
         const MemoReading reading = ReadMemo(c.memo + entry);
         ASSERT_FALSE(reading.blocks.empty());
+        // The memo now ends with the slip's heading, its bet and the empty line.
+        ExpectHolds(reading.blocks.back(), slip, int(QString(c.memo + entry).count(u'\n')) - 2);
         if (c.day.isValid()) {
             EXPECT_EQ(reading.blocks.back().day, c.day);
         }
+    }
+}
+
+// Lines typed by hand read as the written ones, however the race number, the
+// pair and the stake are spelled; 単勝 or 複勝 may also head a block alone.
+TEST(MemoFormat, HandTypedLinesReadAsTheWrittenOnes) {
+    const Odds odds = *ReadOdds(u"8.5").odds;
+    const BetSlip slip{Race{{}, 5, 11}, BetType::Quinella, {{u"3"_qs, u"7"_qs, odds, 1200}}};
+    for (const QString& race : {u"11R"_qs, u"11"_qs, u"１１Ｒ"_qs})
+        for (const QString& pair : {u"3-7"_qs, u"3－7"_qs, u"03-07"_qs})
+            for (const QString& stake : {u"1200"_qs, u"1,200"_qs, u"1200円"_qs, u"1,200 円"_qs})
+                ExpectReadsAs(u"東京 "_qs + race + u" 馬連\n "_qs + pair + u" "_qs + stake +
+                                  u"\n\n"_qs,
+                              slip);
+    for (const BetType type : {BetType::Win, BetType::Place}) {
+        const BetSlip single{Race{{}, 0, 1}, type, {{u"12"_qs, {}, odds, 1200}}};
+        ExpectReadsAs(u"小倉 1R "_qs + BetTypeName(type) + u"\n 12 1200\n\n"_qs, single);
     }
 }
 
